A shown control that sits slightly left of its container's edge, say at -30 twips, is treated as if it were parked on a hidden tab page. After a resize carries it past zero, the next one throws it about 75000 twips to the right. Such a control should be laid out from its real position, while controls on hidden tab pages stay parked.

Both `Initialize` and `Resize` take any left below 0 to mean that the control is parked, and add `kParked` to get its shown place. A parked control sits 75000 twips left of its place, so it is normally far below zero. A shown control that overhangs the edge by a few twips also passes the `left < 0` test, and `Initialize` then records a floor in `MinL` that is 75000 twips too high.

Take a shown control at -30 whose share of each resize is a move of 100. At present `MinL` becomes 74970. The first `Resize` works from 74970, reaches 75070, subtracts `kParked` and gives 70, which looks right. On the second, the left of 70 is no longer negative, so `workLeft` is 70 and the sum is 170. The floor at `MinL` raises that to 74970, and nothing is subtracted because the control does not count as parked. With the new test `MinL` is -30, the two results are 70 and 170, and a later shrink stops at -30. The same control parked at -75030 still gives a shown place of -30 and goes back to its parked side after the arithmetic.

The cause is the test for parking, so I want one definition of it that the recorded floor, the working left and the final re-parking all share. Correcting only `Initialize` would leave `Resize` working from 74970 for a control at -30. Halving `kParked` for the limit would be simple, but it would misjudge parked controls whose place is beyond 37500 twips, which a wide form can reach. I prefer a small allowance of 1440 twips, one inch, because it leaves nearly the whole parked range as it is. The cost is that a control whose place is beyond 73560 twips is no longer recognised when parked, which I accept as far outside any likely form. A shown control more than an inch past the edge still counts as parked.

`MinL` is public, so any code that reads it for an overhanging control gets the negative left instead of a value near 75000. A test should initialize a control at -30, resize it twice so that it crosses zero, and check the left after each step. It should also shrink the control back to its floor, and repeat the steps from -75030 to show that a parked control stays parked.

@@ -37,6 +37,16 @@
     return static_cast<double>(static_cast<int64_t>(std::nearbyint(delta)) / d);
 }
 
+// How far, in twips, a shown control may overhang its container's left edge: one inch. A left
+// beyond that is taken to be a parked one.
+constexpr double kOverhang = 1440;
+
+// A slightly negative left is a shown control's real place, not a sign that it is parked.
+bool Parked(double left) { return left < -kOverhang; }
+
+// The left that a control has when its tab page is shown.
+double ShownLeft(double left) { return Parked(left) ? left + clsCtrlObj::kParked : left; }
+
 }  // namespace
 
 QString clsCtrlObj::Tag(const QWidget* control) {
@@ -49,7 +59,7 @@
     const double left = ControlGeometry::Left(Ctl);
     // A parked control is recorded at its shown place, so the same floor serves it both on and off
     // its tab page.
-    MinL = left < 0 ? left + kParked : left;
+    MinL = ShownLeft(left);
     MinT = ControlGeometry::Top(Ctl);
     MinW = ControlGeometry::Width(Ctl);
     MinH = ControlGeometry::Height(Ctl);
@@ -84,7 +94,7 @@
         QWidget* c = Ctrl.data();
         if (c == nullptr) return;
         const double left = ControlGeometry::Left(c);
-        const double workLeft = left < 0 ? left + kParked : left;
+        const double workLeft = ShownLeft(left);
         // The arithmetic runs on the un-parked left, so the floor at MinL compares like with like.
         double newL = workLeft + (DoMoveL ? moveL : 0);
         double newT = ControlGeometry::Top(c) + (DoMoveT ? moveT : 0);
@@ -97,7 +107,7 @@
         newW = std::max(newW, MinW);
         newH = std::max(newH, MinH);
         // A parked control stays parked.
-        if (ControlGeometry::Left(c) < 0) newL -= kParked;
+        if (Parked(left)) newL -= kParked;
         // A combo box gets only the setters whose switches are on; any other control gets all four
         // values in one move, so a switched-off dimension is set to its current value floored at
         // its minimum.
